While the SHP keys move the page outline, the program gives no word about where the outline stands. The user sees only a redrawn page, cannot read how far the outline is from its place, and gets no sign that a limit has been reached or how to finish. The message line should state the outline's position when the moving starts and after every key that moves it, mark a direction that is at its limit, and mention that Enter ends the moving. When the moving ends, the final position should remain, unless the application is closing.

The loop in `move_box_outline_by_keys` blanks `SecondLine`, waits for input, tries to read it as a key and applies it with `move_outline_by_key`, then calls `redraw_items`. Nothing in that cycle writes a reply. The only feedback is the redrawn page, and when the moving ends, the routine blanks `SecondLine` and returns without saying where the outline was left.

That is thin feedback for this operation. The smallest step is 5 display units and the limit is 192760, so one small step is hard to judge by eye. At the limit it is worse: a further key in the same direction still counts as a valid key, the page is redrawn, and nothing changes. From the user's side this looks the same as a key that was lost. The value that answers all of this is already in `PageOutlineShift`; it just never reaches the message line.

The bridge offers several ways to show text. `show_message` and `show_notice` open a message box, which would have to be dismissed after each key, so they do not suit a loop driven by keys. `leave_reply` is shown only when the engine call ends, which is too late for feedback during the moving. `show_line_reply` writes to the message line at once and does not wait, and that is what this loop needs. I use `ReplyKind::Notice`, because a position is a result and not a failure, so it does not mark the run. `ReplyKind::Question` would be wrong, since no answer is expected.

I build the text from the stored shift and not from the key that was just pressed. A text such as "moved 50 right" would make the user add up the steps, and it would be untrue when the clamp shortens the move. The position is correct in both cases, and it also works before the first key, when the shift may still hold what an earlier SHP left in it. Positive x reads as right and positive y as up, which matches the directions the header gives for the key codes. I do not name the keys themselves in the text, because the routine knows only scan codes.

Take a shift of 0 on both axes. At present the loop starts silently; with the new code the message line reads "Page outline: in its place. Enter ends the moving." The input `~~067` moves the outline 50 to the right. Today that gives a redraw and no text, while the new loop follows the redraw with "Page outline: right 50. Enter ends the moving." A following `~~080` moves it down 5, and the line becomes "Page outline: right 50, down 5. Enter ends the moving." If the user then presses Enter, the hint goes and "Page outline: right 50, down 5." stays.

The limit deserves its own example. With x at 0 and y at 192700, the code 73 asks for 100 up, but the shift is held at 192760. The new text is "Page outline: up 192760 (limit). Enter ends the moving.", and pressing the same key again shows the same line, so the user knows why nothing moves. I mark the limit by comparing the shift with `kOutlineLimit` on both sides, which needs no record of the previous position. The comparisons are inclusive, because a held value is exactly equal to the limit.

An axis with a shift of 0 is left out of the sentence, so a purely vertical move does not read "right 0, up 5". When both axes are 0, the text would otherwise be empty after its heading, so that case gets the words "in its place". The comma appears only when both axes have something to say. These rules sit in two small helpers that return strings, and a third adds the hint and shows the result, so the loop itself gains only single calls.

The position is shown after `redraw_items`, not before it. A redraw can probably raise notices of its own, and showing the position last describes the page as it now stands. If one of those notices uses the message line, the position would replace it, so that order still has to be checked against the redraw. The opening text comes after the parameters are set, directly before the loop, so the early returns above it are not affected.

The final text covers both ways out of the loop: input that is not a moving key, and the key count running out. There is one exception. When `ApplicationClosingWord` is 1, the wait comes back blank because the front-end is going away, and a closing message would serve nobody, so I skip it. The key handling, the clamp, the values in `ParamBuffer` and the last blanking of `SecondLine` stay as they are. Callers that compare `replies_said` around this command will, however, see the count rise, because line notices are counted there.

A test needs a front-end with a window that records line replies. It should pin down the opening text at a zero shift, the text after one horizontal and one vertical key, the limit mark on both a positive and a negative axis, and the last reply without the hint after Enter. It should also check that a closing application adds no final reply. The existing checks on `move_outline_by_key` remain valid, since that function is not touched.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/bridge/console_bridge.h"
+#include "engine/core/bridge/reply_kind.h"
+#include "engine/core/settings_tables.h"
 #include "engine/core/tables.h"
 #include "engine/render/page/page_redraw.h"
 #include "engine/render/tables.h"
@@ -14,6 +18,12 @@
 
 constexpr int32_t kOutlineLimit = 192760;
 constexpr int32_t kKeyLoopLimit = 100000;  // a script that never stops sending keys ends too
+
+// The parts of the message line's text about the outline's position.
+constexpr std::string_view kPositionHead = "Page outline: ";
+constexpr std::string_view kPositionInPlace = "in its place";
+constexpr std::string_view kPositionAtLimit = " (limit)";
+constexpr std::string_view kPositionKeysHint = " Enter ends the moving.";
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,6 +38,40 @@
     while (k <= 512 && s(k) == ' ') ++k;
     while (k <= 512 && digit(s(k))) second_word = second_word * 10 + (s(k++) - '0');
     return true;
+}
+
+// One axis of the outline's shift in words ("right 150"), marked when it stands at the limit;
+// empty for a shift of 0.
+std::string shift_in_words(int32_t shift, std::string_view positive, std::string_view negative) {
+    if (shift == 0) return {};
+    std::string text(shift > 0 ? positive : negative);
+    text += ' ';
+    text += std::to_string(shift > 0 ? shift : -shift);
+    if (shift >= kOutlineLimit || shift <= -kOutlineLimit) text += kPositionAtLimit;
+    return text;
+}
+
+// Where the page outline stands, in display units from its place: "Page outline: right 50, up 5."
+std::string outline_position() {
+    const std::string across = shift_in_words(PageOutlineShift.x, "right", "left");
+    const std::string upright = shift_in_words(PageOutlineShift.y, "up", "down");
+    std::string text(kPositionHead);
+    if (across.empty() && upright.empty()) {
+        text += kPositionInPlace;
+    } else {
+        text += across;
+        if (!across.empty() && !upright.empty()) text += ", ";
+        text += upright;
+    }
+    text += '.';
+    return text;
+}
+
+// Shows the position in the message line; while the keys are taken, also how to end.
+void show_outline_position(bool taking_keys) {
+    std::string text = outline_position();
+    if (taking_keys) text += kPositionKeysHint;
+    core::show_line_reply(core::ReplyKind::Notice, text);
 }
 
 }  // namespace
@@ -73,13 +117,15 @@
 }
 
 // Contract: see the header. Reads SecondLine after each wait; writes ParamBuffer P2..P4,
-// PageOutlineShift and the output lists (redraw).
+// PageOutlineShift and the output lists (redraw). The message line tells the outline's position
+// at the start, after each move and at the end (not when the application is closing).
 void move_box_outline_by_keys() {
     if (core::CommandStateWord != 0 && core::CommandStateWord != 1001) return;
     if (!core::window_at_hand()) return;
     core::ParamBuffer(2) = 0.52f;
     core::ParamBuffer(3) = 50.0f;
     core::ParamBuffer(4) = 90.0f;
+    show_outline_position(true);
     for (int32_t n = 0; n < kKeyLoopLimit; ++n) {
         core::SecondLine.blank();
         core::wait_for_command_in_second_line();
@@ -87,7 +133,9 @@
         int32_t second_word = 0;
         if (!read_key(code, second_word) || !move_outline_by_key(code, second_word)) break;
         redraw_items();
+        show_outline_position(true);
     }
+    if (core::ApplicationClosingWord != 1) show_outline_position(false);
     core::SecondLine.blank();
 }
 
